The draw-call tests can only check an artboard exactly as it was imported. A case that has to change the instance before it draws must import, draw and filter the log by hand, as the draw-rules test does. Let such cases use the shared test helper, with existing callers unaffected. Then cover what is untested: an artboard without a frame origin, a group moved in front of the middle shape, a draw target that the rules do not name, the middle colour of the normal order, and a second frame repeating the first one's calls.

The helper drawCalls takes the bytes and a bool onlyPaths. It imports the file, makes the default artboard, draws it and returns the log. The instance lives only inside the function, so a caller has no moment at which it can change the instance between creation and drawing. Whatever the test wants to see has to be in the bytes already.

DrawRulesMoveAGroupNextToItsTarget runs into this limit. It needs drawTargetId set to 15 on the rules object of the instance that is drawn. It therefore repeats the import, the artboardDefault call, the recorder and the drawPath filter, and a comment explains that the helper can't be used. The copy also lacks the helper's two EXPECT_TRUE checks, so a failed import would be dereferenced there without a recorded failure to explain the crash.

I want the helper to accept an optional callable that receives the ArtboardInstance by reference and runs after the two EXPECT_TRUE checks and before the draw. The parameter comes last and defaults to nullptr, so the calls with one or two arguments keep their meaning, and an empty std::function is simply skipped. This needs the functional header from the standard library.

An alternative is to split the helper into an import step, a draw step and a filter step. Each test would then have to hold the file and the artboard itself, which is most of the repetition I want to remove. Another option is to write drawTargetId into the bytes. That would probably work too, but it would give up what the present test checks, namely that setting the property on a live instance takes effect.

With the callable in place, the draw-rules test needs only a small lambda that resolves object 14 as DrawRules and sets drawTargetId to 15. The path lines come from the helper's own filter, which uses the same test for drawPath at position 0 as the hand-written loop. The three colour checks on the result stay as they are.

For the existing file, the values are these. Without an active target the paths are blue #FF0000CC, green #FF00BB00 and red #FFAA0000, from back to front. With the target active and pointing at shape 1, they are green, red and blue. Under the present lines the second result comes from the hand-written loop, and under the new lines it comes from drawCalls with the lambda, in the same order.

The target in that example is the red shape, which is already the frontmost one. Blue therefore ends up last, and code that moved a ruled group to the very front regardless of its target would pass as well. That is a real weakness in the check. A target in the middle of the order tells the two behaviours apart.

So make gets a second parameter for the target's drawableId, with 1.0 as default so that the current calls write the same bytes. With 5.0 the target is B, the green shape. Blue leaves the back and goes directly in front of green, which gives green, blue, red. The result differs both from the unruled order and from the order with A as target.

The normal order also deserves a tighter check. Today the test looks at entries 0 and 2 of the three paths and leaves entry 1 alone, although the comment states that green is in the middle. I check that entry too. I also compare make(true) without the lambda against the normal order. Neither variant writes drawTargetId, so a target that the rules do not name must not move anything, even with placementValue written.

The second subject is the frame origin. Artboard has a frameOrigin flag that is true for top-level instances and false for hosted ones, and the helper can only draw the top-level case today. For a 100 by 50 artboard with both origins at 0.5, the top-level log contains the translation 50, 25. With the flag off, drawing no longer starts at the frame's corner, so that translation must be absent while the background is still painted.

I keep the hosted check narrow on purpose. The artboard code may leave the transform call out entirely, or it may log an identity transform, and I would have to check which before comparing the whole log. Counting the exact line for 50, 25 and comparing the filtered path list works in both cases. The same count on the top-level log must be 1, which guards against a misspelt string that would make the zero meaningless.

The third subject is the second frame. Every draw in these tests is the first one of a fresh instance, so code that reordered an already reordered list, or left a paint changed behind, would go unnoticed. A small function draws one frame into a recorder that is then discarded, and the helper records the next one. Because the recorders are separate, the log holds the second frame alone.

I use this in two places. In the draw-rules test the second frame must again give green, red, blue, with the target set before the first frame. In the paints test the whole expected log must repeat, which covers the half opacity that turns 0xFF into 80. If the opacity were folded into the stored colour again on each frame, the alpha would fall further and the comparison would fail.

I leave the other placement value out, because what it should do does not follow from these checks and would have to be looked up first. Changing drawTargetId between two frames is also a separate question, so the lambda sets it before anything is drawn. The comment above make has to say that A is the default target and no longer the only one, and the remark that the helper can't be used goes away with the code it explains.

@@ -10,19 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using kelvara::test::RivWriter;
 
+// Draws a frame whose calls nobody looks at, so that the next one recorded is a later frame.
+void drawOneFrame(rive::ArtboardInstance& artboard) {
+    rive::RecordingRenderer discarded;
+    artboard.draw(&discarded);
+}
+
 // Imports the bytes, draws the default artboard once into a recorder and returns its log, one
-// string per renderer call. The checks use EXPECT because gtest's ASSERT macros need a function
-// that returns void.
-std::vector<std::string> drawCalls(const std::vector<uint8_t>& bytes, bool onlyPaths = false) {
+// string per renderer call. prepare, when given, may change the instance before that draw. The
+// checks use EXPECT because gtest's ASSERT macros need a function that returns void.
+std::vector<std::string> drawCalls(const std::vector<uint8_t>& bytes, bool onlyPaths = false,
+                                   const std::function<void(rive::ArtboardInstance&)>& prepare = nullptr) {
     auto file = kelvara::test::importBytes(bytes);
     EXPECT_TRUE(file);
     auto artboard = file->artboardDefault();
     EXPECT_TRUE(artboard);
+    if (prepare) {
+        prepare(*artboard);
+    }
     rive::RecordingRenderer renderer;
     artboard->draw(&renderer);
     std::vector<std::string> log = renderer.log();
@@ -57,10 +68,31 @@
     EXPECT_EQ(drawCalls(w.bytes()), expected);
 }
 
+TEST(DrawOrder, AnArtboardWithoutFrameOriginIsNotMovedByItsOrigin) {
+    RivWriter w;
+    w.object("Backboard").object("Artboard").prop("name", "A").prop("width", 100.0).prop("height", 50.0)
+        .prop("originX", 0.5).prop("originY", 0.5);
+    w.object("Fill");
+    w.object("SolidColor").prop("parentId", 1.0).prop("colorValue", static_cast<double>(0xFF102030u));
+    const auto bytes = w.bytes();
+    const std::string originTranslation = "transform 1 0 0 1 50 25";
+    const std::string background = "drawPath 5 verbs nonZero fill #FF102030";
+    // Hosted artboards have no frame origin: their origin, not their corner, is the host's point.
+    const auto hosted = [](rive::ArtboardInstance& artboard) { artboard.frameOrigin(false); };
+
+    // The count of 1 shows that the line is spelled as the recorder writes it, so the 0 below
+    // means something.
+    const auto topLevelCalls = drawCalls(bytes);
+    EXPECT_EQ(std::count(topLevelCalls.begin(), topLevelCalls.end(), originTranslation), 1);
+    const auto hostedCalls = drawCalls(bytes, false, hosted);
+    EXPECT_EQ(std::count(hostedCalls.begin(), hostedCalls.end(), originTranslation), 0);
+    EXPECT_EQ(drawCalls(bytes, true, hosted), std::vector<std::string>{background});
+}
+
 TEST(DrawOrder, DrawRulesMoveAGroupNextToItsTarget) {
     // File order A (1), B (5), N (9) holding C (10); the rules under N put
-    // N's drawables in front of A.
-    auto make = [](bool ruleActive) {
+    // N's drawables in front of the target shape, which is A by default.
+    auto make = [](bool ruleActive, double targetShape = 1.0) {
         // Each shape takes four ids: the shape, its rectangle, its fill and the fill's colour.
         // That gives 1 to 4 for A and 5 to 8 for B; the node takes 9, C takes 10 to 13, the rules
         // 14 and the target 15.
@@ -85,9 +117,9 @@
         // The flag only decides whether placementValue is written. Neither variant writes the
         // rules' drawTargetId, so the target takes effect only once the test sets that property.
         if (ruleActive) {
-            w.object("DrawTarget").prop("parentId", 14.0).prop("drawableId", 1.0).prop("placementValue", 0.0);
+            w.object("DrawTarget").prop("parentId", 14.0).prop("drawableId", targetShape).prop("placementValue", 0.0);
         } else {
-            w.object("DrawTarget").prop("parentId", 14.0).prop("drawableId", 1.0);
+            w.object("DrawTarget").prop("parentId", 14.0).prop("drawableId", targetShape);
         }
         return w.bytes();
     };
@@ -96,30 +128,37 @@
     auto normal = drawCalls(make(false), true);
     ASSERT_EQ(normal.size(), 3u);
     EXPECT_NE(normal[0].find("#FF0000CC"), std::string::npos) << "last in the file is at the back";
+    EXPECT_NE(normal[1].find("#FF00BB00"), std::string::npos);
     EXPECT_NE(normal[2].find("#FFAA0000"), std::string::npos);
-
-    // Activate the target (id 15) through the rules' drawTargetId.
-    auto bytes = make(true);
-    auto file = kelvara::test::importBytes(bytes);
-    auto artboard = file->artboardDefault();
-    auto* rules = artboard->resolve(14)->as<rive::DrawRules>();
-    // The id must be set on this instance before it draws. The helper can't be used here because
-    // it imports and draws an artboard of its own, so the path lines are filtered by hand below.
-    rules->drawTargetId(15);
-    rive::RecordingRenderer renderer;
-    artboard->draw(&renderer);
-    std::vector<std::string> paths;
-    for (const auto& line : renderer.log()) {
-        if (line.rfind("drawPath", 0) == 0) {
-            paths.push_back(line);
-        }
-    }
+    EXPECT_EQ(drawCalls(make(true), true), normal) << "a target the rules do not name moves nothing";
+
+    // Activate the target (id 15) through the rules' drawTargetId. The id must be set on the
+    // instance that is drawn, before it draws.
+    const auto activateTarget = [](rive::ArtboardInstance& artboard) {
+        auto* rules = artboard.resolve(14)->as<rive::DrawRules>();
+        rules->drawTargetId(15);
+    };
+    const auto paths = drawCalls(make(true), true, activateTarget);
     ASSERT_EQ(paths.size(), 3u);
     // C leaves its place at the back and follows A, while B and A keep their order: C, B, A
     // becomes B, A, C.
     EXPECT_NE(paths[0].find("#FF00BB00"), std::string::npos);
     EXPECT_NE(paths[1].find("#FFAA0000"), std::string::npos);
     EXPECT_NE(paths[2].find("#FF0000CC"), std::string::npos) << "the group is drawn in front of its target";
+
+    const auto secondFrame = drawCalls(make(true), true, [&](rive::ArtboardInstance& artboard) {
+        activateTarget(artboard);
+        drawOneFrame(artboard);
+    });
+    EXPECT_EQ(secondFrame, paths) << "a moved group stays where the first frame put it";
+
+    // A is in front of everything without rules, so it can't tell "in front of the target" from
+    // "in front of all". With B (5) as the target, C has to stop between B and A.
+    const auto between = drawCalls(make(true, 5.0), true, activateTarget);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_NE(between[0].find("#FF00BB00"), std::string::npos);
+    EXPECT_NE(between[1].find("#FF0000CC"), std::string::npos) << "the group goes no further than its target";
+    EXPECT_NE(between[2].find("#FFAA0000"), std::string::npos);
 }
 
 TEST(DrawOrder, PaintsTakeFillRuleBlendModeAndStrokeSpaceFromTheirObjects) {
@@ -156,6 +195,8 @@
     // The whole log is compared, so an extra or missing save or restore fails as surely as a wrong
     // paint.
     EXPECT_EQ(drawCalls(w.bytes()), expected);
+    // Nothing may pile up from frame to frame, such as the opacity folded into the alpha.
+    EXPECT_EQ(drawCalls(w.bytes(), false, drawOneFrame), expected) << "second frame";
 }
 
 } // namespace
